When the perspective dialog opens with 'abso' off and is confirmed without typing, the target and observer still go to the work plane and back, so viewpoint slot 2 can be stored with slightly different numbers. Switching 'abso' back and forth has the same effect. A point with no typed coordinate should keep exactly the absolute value it had. Where one coordinate is typed, its neighbours should count at full precision in the system shown. Asking twice for the same system in this dialog should not convert twice. Other windows that use ActionAbsoluteCoord should get the numbers they get today.

The dialog currently has only one copy of the viewpoint, the six ELBDD values bound to the fields. ActionAbsoluteCoord overwrites those values with converted numbers every time 'abso' changes. EditerPers calls it once before Poser when `absolu` is 0, and after OK it reads the six values and calls Convertir with `true` when `absolu` is still 0. The absolute coordinates taken from the Photo are therefore gone as soon as the fields show the work plane, and the slot receives whatever the way back produces.

That way back is not exact in doubles. Take a work plane with axes parallel to the absolute ones, its origin at x = 100.1, and a stored target x of 0.3. Going to the plane gives about -99.8, where neighbouring doubles are about 1.4e-14 apart, so the last digits of 0.3 are lost. Adding 100.1 back gives about 0.29999999999999716, assuming the unit axes themselves are exact. The user types nothing, presses OK, and SetPhoto stores a different target. A rotated plane adds the rounding of its products.

There may be a second loss. ActionAbsoluteCoord calls StoreValue on each field before converting, and StoreValue probably parses the displayed text. If the field shows fewer digits than the double holds, every click on the box also cuts the number down to what is displayed. I can't tell from this code how BEditVal formats numbers, so the solution should work whether or not the field rounds.

The direction of a conversion also comes only from the box's flag. The existing comment admits that a second call with the same flag converts twice. The same assumption sits after Poser: the code trusts `absolu == 0` to mean that the fields hold plane coordinates. If the 'abso' view were missing, the initial conversion would be skipped while the final one would still run, and absolute numbers would be treated as plane numbers.

All of this has one cause: the fields act as the storage when they should be a view. I want a small structure, Saisie, that holds the target and observer in absolute coordinates, remembers which system the fields currently show, and takes from the fields only what was typed. Montrer fills the fields from the points, and Relire brings typed numbers back into the points.

A cheaper idea is to compare the final points with the Photo's and keep the old ones when they are within a tolerance. I reject it because any tolerance also swallows a small change that the user typed on purpose, and it does nothing for the neighbours of a typed coordinate. Rounding after the conversion has the same flaw and would change stored numbers that nobody touched.

Relire therefore has to recognise a typed number. Montrer records the number it computed in `exacts`, then lets the field store its own text once and records the result in `relus`, and finally sets the bound value back to the computed number. If a later reading equals either one, the field was left alone, and the exact number is used. Any other reading counts as typed. This costs one extra StoreValue per field, a call the function already makes on the same fields.

The decision to keep or replace is made per point, because in a rotated plane one plane coordinate affects several absolute ones. If none of a point's three numbers was typed, the point stays as it is. Otherwise the typed number is combined with the exact values of its neighbours and the whole point is converted. With the origin at (100, 0, 0), parallel axes and a target of (150, 20, 0), the fields show 50, 20, 0. Typing 60 in the first field gives (160, 20, 0) both before and after the change, while the observer, if untouched, now keeps every bit it had.

In the example with 0.3, Montrer puts about -99.8 into the field and keeps 0.3 in `cible`. At OK the reading matches `exacts` or `relus`, so Relire leaves `cible` alone and the slot gets 0.3 back. If a field rounds -12.3456789 to -12.346, `relus` holds -12.346 and the reading still counts as untouched. The price is that someone who retypes exactly the displayed text keeps the hidden digits, which seems right, since the text alone cannot tell the two cases apart.

ActionAbsoluteCoord is declared in the header, and its contract covers any window with these six fields and a box. It must find the dialog's Saisie without a new parameter, so EditerPers publishes a pointer for as long as the dialog runs. I compare the first bound value with the one in that Saisie, which identifies the fields directly. Any other window gets a temporary Saisie whose fields are taken to be in the other system and whose numbers all count as typed. That gives one plain conversion, as today. The pointer is set by a small guard object so that every way out of EditerPers restores it.

Because Saisie knows the system shown, a repeated request for the same system in the dialog reads the fields and shows the same numbers again. EditerPers can also call Montrer directly at opening instead of looking up the box, so a missing 'abso' view no longer leaves the two ends disagreeing. I call it even when `absolu` is on, because the absolute numbers also need their read-back before the first click on the box. In that case no conversion runs. gDessinActive is still set before Poser, since ActionAbsoluteCoord refuses to work without it.

After OK, Relire must run before the points are used, and the separate Convertir call goes away, since Saisie's points are always absolute. I read them right after Poser, which puts the conversion ahead of DoSelPers instead of after it. Relire uses the ELBDD values by address and does not look in the window, so it does not depend on the state in which Poser leaves the window. The test that refuses an observer on the target stays, and the switches are stored as before.

Lifetimes need some care. The six values are declared before the dialog and so outlive it. Saisie and its guard come after the dialog and are destroyed first, so the published pointer is gone before the window and the values are. ActionAbsoluteCoord keeps its rule that all six values must be found before any of them changes. If it gives up, Saisie still records the system the fields really show, so OK reads them correctly.

A test should open the dialog with `fAbsolu` at 0 on a work plane whose origin is not a round number, confirm it untouched, and compare slot 2 with exact equality. A second case should toggle 'abso' several times before OK and expect the same equality. A third should type one target coordinate and check the converted target while the observer stays exactly equal. Calling the action twice with the same flag should leave the fields unchanged the second time. A separate window with its own six values should still get exactly one conversion.

@@ -1,10 +1,11 @@
 /*
  * Shows the target and observer of a drawing context's viewpoint slot 2 in a dialog and writes
  * them back after OK. EditerPers loads absolute coordinates into six local values, binds them and
- * four copied switches to the controls, then waits in Poser. While 'abso' is off the fields hold
- * work-plane coordinates: ActionAbsoluteCoord converts them once before the dialog is shown and
- * again when the box changes. It finds the drawing context in gDessinActive, which must therefore
- * be set first. After OK the numbers are made absolute again before the slot is stored.
+ * four copied switches to the controls, then waits in Poser. While 'abso' is off the fields show
+ * work-plane coordinates. They are only a view: Saisie keeps the viewpoint absolute and at full
+ * precision, shows it in the system the box asks for and takes back the numbers that were typed.
+ * ActionAbsoluteCoord goes through it when the box changes, and after OK its points are stored in
+ * the slot.
  */
 #include "interface/FoncPersEdit.h"
 
@@ -37,7 +38,8 @@
 constexpr uint32_t Id(const char (&s)[5]) { return FourCharCode(s); }
 
 // Target x, y, z, then observer x, y, z. The arrays of values and numbers below use the same
-// indices, so the order must stay the same in all of them.
+// indices, so the order must stay the same in all of them. Saisie also relies on the target
+// being the first three and the observer the last three.
 constexpr uint32_t kChamps[6] = {Id("cibx"), Id("ciby"), Id("cibz"), Id("obsx"), Id("obsy"), Id("obsz")};
 
 // The display states of the document (the commands that lead to them).
@@ -88,12 +90,78 @@
     return champ != nullptr ? dynamic_cast<ELBDD*>(champ->GetValue()) : nullptr;
 }
 
+// The viewpoint being edited, in absolute coordinates whatever the fields show. A point changes
+// only when one of its numbers was typed, so going from one system to the other loses nothing.
+struct Saisie {
+    TWindow* fenetre = nullptr;
+    TDessin* dessin = nullptr;
+    ELBDD* valeurs[6] = {};  // bound to the fields
+    XPoint3 cible, obs;
+    bool absolu = true;      // the system of the numbers in the fields
+    bool rempli = false;     // before the first Montrer every number counts as typed
+    double exacts[6] = {};   // the numbers Montrer computed
+    double relus[6] = {};    // the same as the fields read them back, perhaps rounded
+
+    // Takes the typed numbers into the points. An untouched number beside a typed one counts
+    // with its exact value.
+    void Relire() {
+        double n[6];
+        bool tape[2] = {};
+        for (int i = 0; i < 6; ++i) {
+            n[i] = valeurs[i]->Get();
+            if (rempli && (n[i] == exacts[i] || n[i] == relus[i]))
+                n[i] = exacts[i];
+            else
+                tape[i / 3] = true;
+        }
+        XPoint3 c(n[0], n[1], n[2]), o(n[3], n[4], n[5]);
+        if (!absolu)
+            Convertir(*dessin, c, o, true);
+        if (tape[0])
+            cible = c;
+        if (tape[1])
+            obs = o;
+    }
+
+    // Fills the fields from the points.
+    void Montrer(bool enAbsolu) {
+        XPoint3 c = cible, o = obs;
+        if (!enAbsolu)
+            Convertir(*dessin, c, o, false);
+        const double n[6] = {c.x, c.y, c.z, o.x, o.y, o.z};
+        for (int i = 0; i < 6; ++i) {
+            valeurs[i]->Set(n[i]);
+            UpdateValue(fenetre, kChamps[i]);
+            exacts[i] = relus[i] = n[i];
+            // What the field makes of its own text when nobody types in it.
+            if (auto* champ = dynamic_cast<BEditVal*>(fenetre->FindSubView(kChamps[i]))) {
+                champ->StoreValue();
+                relus[i] = valeurs[i]->Get();
+                valeurs[i]->Set(n[i]);
+            }
+        }
+        absolu = enAbsolu;
+        rempli = true;
+    }
+};
+
+// The one of the open perspective dialog, for the action of its box.
+Saisie* gSaisie = nullptr;
+
+struct SaisieEnCours {
+    explicit SaisieEnCours(Saisie& s) : fAvant(gSaisie) { gSaisie = &s; }
+    ~SaisieEnCours() { gSaisie = fAvant; }
+    SaisieEnCours(const SaisieEnCours&) = delete;
+    SaisieEnCours& operator=(const SaisieEnCours&) = delete;
+    Saisie* fAvant;
+};
+
 }  // namespace
 
-// The box's flag gives the direction: nonzero converts to absolute, zero to the work plane. The
-// fields are taken to be in the other system beforehand, so a second call with the same flag would
-// convert them twice. All six values are found before one is changed, so a missing field leaves
-// the dialog as it was.
+// The box's flag gives the system to show: nonzero absolute, zero the work plane. The dialog of
+// EditerPers knows which one its fields are in, so asking twice for the same changes nothing. The
+// fields of any other window are taken to be in the other system beforehand. All six values are
+// found before one is changed, so a missing field leaves the dialog as it was.
 void ActionAbsoluteCoord(TView* control) {
     auto* box = dynamic_cast<BCheckBox*>(control);
     TWindow* w = control != nullptr ? control->GetWindow() : nullptr;
@@ -107,14 +175,17 @@
     for (uint32_t id : kChamps)
         if (auto* champ = dynamic_cast<BEditVal*>(w->FindSubView(id)))
             champ->StoreValue();
-    XPoint3 cible(v[0]->Get(), v[1]->Get(), v[2]->Get());
-    XPoint3 obs(v[3]->Get(), v[4]->Get(), v[5]->Get());
-    Convertir(*gDessinActive, cible, obs, *box->GetFlag() != 0);
-    const double n[6] = {cible.x, cible.y, cible.z, obs.x, obs.y, obs.z};
-    for (int i = 0; i < 6; ++i) {
-        v[i]->Set(n[i]);
-        UpdateValue(w, kChamps[i]);
-    }
+    const bool enAbsolu = *box->GetFlag() != 0;
+    Saisie autre;
+    autre.fenetre = w;
+    autre.dessin = gDessinActive;
+    autre.absolu = !enAbsolu;
+    for (int i = 0; i < 6; ++i)
+        autre.valeurs[i] = v[i];
+    // The open dialog is recognised by the values its fields are bound to.
+    Saisie& s = gSaisie != nullptr && gSaisie->valeurs[0] == v[0] ? *gSaisie : autre;
+    s.Relire();
+    s.Montrer(enAbsolu);
 }
 
 void EditerPers(TKivDoc* document, TDessin* dessin) {
@@ -126,8 +197,8 @@
     unsigned char selc = p.fSelc, centre = p.fAutoCentre, ared = p.fAffichePers, absolu = p.fAbsolu;
     Photo photo = dessin->GetPhoto(2);
     const XPoint3 c = photo.GetCible(), o = photo.GetObs();
-    // Bound to the fields by address, and declared before the dialog so that they are destroyed
-    // after it.
+    // Bound to the fields and to 'saisie' by address, and declared before the dialog so that they
+    // are destroyed after it.
     ELBDD v[6];
     const double n[6] = {c.x, c.y, c.z, o.x, o.y, o.z};
     for (int i = 0; i < 6; ++i)
@@ -139,21 +210,27 @@
         return;
     for (int i = 0; i < 6; ++i)
         IEdit(w, kChamps[i], &v[i], nullptr);
+    Saisie saisie;
+    saisie.fenetre = w;
+    saisie.dessin = dessin;
+    saisie.cible = c;
+    saisie.obs = o;
+    for (int i = 0; i < 6; ++i)
+        saisie.valeurs[i] = &v[i];
+    const SaisieEnCours enCours(saisie);
     IBCheckBox(w, Id("selc"), &selc, nullptr);
     IBCheckBox(w, Id("cent"), &centre, nullptr);
     IBCheckBox(w, Id("ared"), &ared, nullptr);
     IBCheckBox(w, Id("abso"), &absolu, &ActionAbsoluteCoord);
-    // Must come before the call below, which does nothing while gDessinActive is null.
+    // Must come before Poser: the action of 'abso' does nothing while gDessinActive is null.
     gDessinActive = dessin;
-    // The fields were filled with absolute coordinates, so only a box that starts off needs a
-    // conversion.
-    if (absolu == 0)
-        if (TView* abso = w->FindSubView(Id("abso")))
-            ActionAbsoluteCoord(abso);
+    // Also when the box starts on, so that an untouched field is recognised later.
+    saisie.Montrer(absolu != 0);
     if (!d.Poser())
         return;
-    XPoint3 cible(v[0].Get(), v[1].Get(), v[2].Get());
-    XPoint3 obs(v[3].Get(), v[4].Get(), v[5].Get());
+    // Absolute, as the slot keeps them, whatever the fields were showing at OK.
+    saisie.Relire();
+    XPoint3 cible = saisie.cible, obs = saisie.obs;
     if (auto* vue = dynamic_cast<TKiVView*>(document->GetKiVView()))
         vue->ValidateAll();
     // Compared before fAffichePers is overwritten below, so the display state changes only when
@@ -165,9 +242,6 @@
     p.fAutoCentre = centre;
     p.fAffichePers = ared;
     p.fAbsolu = absolu;
-    // The slot keeps absolute coordinates, whatever the fields were showing at OK.
-    if (absolu == 0)
-        Convertir(*dessin, cible, obs, true);
     // An observer on the target has no line of sight: the slot keeps the
     // viewpoint it had.
     if (cible != obs) {
